The SIGKILL test of the setup panel relies on a lookup of processes in /proc, and that lookup misjudges processes that end or fork while it reads. One that vanishes after its command line is read still counts as running, and so does one in the dead state. A child just forked from the Studio can be taken for the Studio itself. The test also looks for pip without first making sure that the killed Studio has ended. Ended processes should count as gone, the Studio should be told from its forks, and tests should pin the lookup down.

The lookup in `processes_mentioning` reads each process in two steps: first `cmdline`, then `status`. The two reads are separate, so the process can end between them. The present code sets `zombie` to false before it reads `status`, and only a "State:" line with a 'Z' changes that. If the file is no longer there, the loop over its lines runs zero times, `zombie` stays false, and the pid goes into `found`.

So the default is the wrong way round. A missing answer from /proc means that the process has ended, yet the code treats it as proof that the process runs. The comment promises that zombies count as gone, and a process that has been reaped is even further gone than a zombie.

Take pid 4242 with a command line that names the environment folder. It is alive when `cmdline` is read, and it has been killed and reaped by the time `status` is opened. Under the present lines the result contains 4242. Under the new lines `process_status(4242)` finds neither a state nor a parent and gives `std::nullopt`, so `process_runs(4242)` is false and the result leaves the pid out.

There is a smaller case of the same kind. Linux also has the state 'X' for a dead process. A line "State:\tX (dead)" contains no 'Z', so the present test counts that process as running. The new condition rejects both 'Z' and 'X'. I also take the first character after the label instead of searching the whole line for a letter, because that character is the state and the rest is only its description.

The damage differs between the places that use the lookup. Where the SIGKILL test waits for pip to go, a false hit costs only another round. Where it asserts that something mentions the environment folder just before the kill, a false hit is worse: a process that has already ended can satisfy the "pip runs" check, and the rest of the test then proves nothing.

The second weakness is in `studio_pid`. It returns the first process that mentions the binary and whose `exe` link points at it. A child that has been forked but has not yet executed its own program has the same command line and the same `exe` link as its parent. The Studio starts pip and probably web processes as well, so such a child can exist for a moment.

Usually the parent has the lower pid and comes first, but pid numbers wrap around. Suppose the Studio is 32760 and its fork is 310, and /proc lists them in ascending order. The present loop returns 310, and the SIGKILL goes to the fork while the Studio lives on. The new code collects both pids, sees that the parent of 310 is 32760, which is itself in the list, and skips it. The parent of 32760 is the launcher, which runs another program, so 32760 is returned.

This is why I read the parent together with the state. Both stand in the same `status` file, and a single small reader serves both questions. Choosing the lowest pid would be shorter, but it fails in exactly the wrapped case. Comparing start times would work too, but it needs a second file with a more awkward format.

The fixture scanner's header already declares `process_alive`, which covers zombies and missing processes. I do not use it here, because it says nothing about the parent, and its definition probably lives with the fixture project's code, so I would have to check that this test links it. The `wait_until` template in the same header is defined there in full, so using it adds no such dependency.

The SIGKILL test itself needs one more check. `kill` returning 0 means that the signal was sent, not that the process has ended. If the Studio somehow survived and pip stopped for another reason, the test would still pass. I therefore wait up to 10 seconds for the Studio's pid to stop running before the loop over pip begins. That loop stays as it is, with its limit of 100 rounds.

Waiting on the pid is safe whether or not the launcher has reaped the Studio by then. An unreaped Studio shows 'Z' and a reaped one has no `status` file, and both count as gone. The pid could in theory be reused within those seconds, but that is too unlikely to justify more machinery.

The exact race between the two reads cannot be forced from a test, so I pin down the states on either side of it. `tail -f` on a file in a temporary folder runs until it is killed, and its command line names that file. The test expects it to be found while alive. After the kill and before `wait`, it expects state 'Z' and an empty result. After `wait`, it expects no status at all. That last state is the one that the present code gets wrong.

For the second lookup I copy the shell into a temporary folder and let it fork a subshell, which keeps the copied `exe` and the command line. A `tail` that only mentions the copy starts first, so a lookup that ignored `exe` would probably pick it. The answer must be the shell's own pid. The lookup has to take a path for this, so `studio_pid` becomes a thin call with the installed binary.

The shell test must not leave anything behind when an assertion fails. Dropping the child's handle kills and reaps only the shell itself, so the subshell loops on `kill -0 $$` and ends once its parent is gone. After the shell is killed and waited for, the lookup must come to -1, while the `tail` that mentions the copy is still found. The new tests need no display and no Studio, so a fault in the lookup shows up separately from a fault in the program.

@@ -4,6 +4,7 @@
 // Studio killed with SIGKILL during a pip run leaves no pip behind; one killed while creating
 // the settings file leaves a temporary file that the next start clears. Screenshots land in the
 // build folder (setup-screenshots/) for a look.
+#include "platform/process.hpp"
 #include "support/gui_session.hpp"
 #include "support/studio_program.hpp"
 #include "support/wheel_server.hpp"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
 using pelmox::test::WheelServer;
 using pelmox::test::write_file;
 using pelmox::test::Xvfb;
+using pelmox::testing::wait_until;
 using namespace std::chrono_literals;
 
 // The program copied beside a shipped project: the installed layout, whose data folder is
@@ -92,7 +96,36 @@
   return false;
 }
 
-// Processes whose command line mentions `text` (read from /proc; zombies count as gone).
+// What /proc/<pid>/status says of a process.
+struct ProcessStatus {
+  char state;  // 'R', 'S', …; 'Z' for a zombie, 'X' for a dead one
+  pid_t parent;
+};
+
+// Absent when the process has vanished, be it before or while its file is read.
+std::optional<ProcessStatus> process_status(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::optional<char> state;
+  std::optional<pid_t> parent;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto value = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (value == std::string::npos) continue;
+    if (line.rfind("State:", 0) == 0) state = line[value];
+    if (line.rfind("PPid:", 0) == 0) parent = std::stoi(line.substr(value));
+  }
+  if (!state || !parent) return std::nullopt;
+  return ProcessStatus{*state, *parent};
+}
+
+// False for a process that has ended, whether it still waits to be reaped or has vanished.
+bool process_runs(pid_t pid) {
+  const auto status = process_status(pid);
+  return status && status->state != 'Z' && status->state != 'X';
+}
+
+// Processes whose command line mentions `text` (read from /proc; ended ones count as gone,
+// also those that end between the reading of their command line and of their state).
 std::vector<pid_t> processes_mentioning(const std::string& text) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -101,25 +134,30 @@
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     if (args.find(text) == std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    bool zombie = false;
-    while (std::getline(status, line)) {
-      if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
-    }
-    if (!zombie) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (process_runs(pid)) found.push_back(pid);
   }
   return found;
 }
 
+// The process running `binary`; -1 when there is none. A child it has forked runs the same
+// binary under the same command line until it executes its own program, so the one whose
+// parent does not run `binary` is meant.
+pid_t process_running(const fs::path& binary) {
+  std::vector<pid_t> running;
+  for (pid_t pid : processes_mentioning(binary.string())) {
+    std::error_code error;
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == binary) running.push_back(pid);
+  }
+  for (pid_t pid : running) {
+    const auto status = process_status(pid);
+    if (status && std::find(running.begin(), running.end(), status->parent) == running.end()) return pid;
+  }
+  return -1;
+}
+
 // The Studio itself: the process running the copied binary.
-pid_t studio_pid(const InstalledStudio& installed) {
-  for (pid_t pid : processes_mentioning(installed.binary.string())) {
-    std::error_code error;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == installed.binary) return pid;
-  }
-  return -1;
-}
+pid_t studio_pid(const InstalledStudio& installed) { return process_running(installed.binary); }
 
 TEST(PythonSetupPage, TheButtonShowsStagesAndAMovingBarThenTheReadyState) {
   WheelServer server({{"bigpkg", 900 * 1024}, {"smallpkg", 100}}, 150);
@@ -182,6 +220,8 @@
   const pid_t pid = studio_pid(installed);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The signal is only sent so far; what becomes of pip counts from the Studio's end.
+  ASSERT_TRUE(wait_until([&] { return !process_runs(pid); }, 10s)) << "the Studio outlived SIGKILL";
 
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
@@ -215,4 +255,66 @@
   for (const auto& name : users) EXPECT_EQ(pelmox::test::read_file(folder / name), "MINE=" + name + "\n") << name;
 }
 
+// The process lookup that the SIGKILL test rests on, checked without the Studio.
+
+// Starts a program for these tests; dropping the handle kills it.
+pelmox::platform::Child start(const std::string& program, const std::vector<std::string>& args) {
+  pelmox::platform::SpawnOptions options;
+  options.program = program;
+  options.args = args;
+  auto started = pelmox::platform::spawn(options);
+  EXPECT_TRUE(started.ok()) << program << ": " << started.error();
+  if (!started.ok()) return {};
+  return std::move(started).value();
+}
+
+TEST(ProcessLookup, AnEndedProcessIsGoneBeforeAndAfterItIsReaped) {
+  TempFolder folder{"pelmox-lookup"};
+  ASSERT_FALSE(folder.path().empty());
+  const std::string followed = (folder.path() / "followed").string();
+  write_file(followed, "");
+  auto child = start("tail", {"-f", followed});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_runs(pid));
+  EXPECT_TRUE(wait_until([&] { return processes_mentioning(followed) == std::vector<pid_t>{pid}; }, 10s));
+
+  // Killed but not waited for: a zombie.
+  ASSERT_TRUE(child.kill().ok());
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto status = process_status(pid);
+        return status && status->state == 'Z';
+      },
+      10s));
+  EXPECT_FALSE(process_runs(pid));
+  EXPECT_TRUE(processes_mentioning(followed).empty());
+
+  // Reaped: nothing of it is left in /proc.
+  EXPECT_EQ(child.wait().signal, SIGKILL);
+  EXPECT_FALSE(process_status(pid).has_value());
+  EXPECT_FALSE(process_runs(pid));
+}
+
+TEST(ProcessLookup, TheProcessRunningABinaryIsNeitherItsForkNorOneThatOnlyMentionsIt) {
+  TempFolder folder{"pelmox-lookup"};
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path shell = folder.path() / "sh";
+  fs::copy_file("/bin/sh", shell);
+  EXPECT_EQ(process_running(shell), -1);
+
+  auto mentions = start("tail", {"-f", shell.string()});
+  ASSERT_GT(mentions.pid(), 0);
+  // The subshell is a fork that executes nothing else; it ends by itself after its parent.
+  auto runs = start(shell.string(), {"-c", "(while kill -0 $$; do sleep 0.1; done) & wait"});
+  ASSERT_GT(runs.pid(), 0);
+  ASSERT_TRUE(wait_until([&] { return processes_mentioning(shell.string()).size() >= 3; }, 10s));
+  EXPECT_EQ(process_running(shell), runs.pid());
+
+  ASSERT_TRUE(runs.kill().ok());
+  runs.wait();
+  EXPECT_TRUE(wait_until([&] { return process_running(shell) == -1; }, 10s));
+  EXPECT_EQ(processes_mentioning(shell.string()), std::vector<pid_t>{mentions.pid()});
+}
+
 }  // namespace
